Make the helper that launches programs for tests dependable. Today a child that never ends blocks the whole test run without a word. An extra environment entry for a variable that is already set is put beside the old value instead of replacing it, and a wait that fails is reported as exit code 0. A launched program should be stopped after ten minutes, or five inside a child run, with a test failure that names the command and shows the end of its output. Extra entries should win over inherited ones, the last winning among equals. Interrupted reads and waits should carry on, and a failed wait should give -1.

RunCommand is the place where a test hands control to another process, so its result has to be trustworthy. At present it builds a pipe, joins the environment, spawns the program, reads until read stops returning data, and then calls waitpid once. Each of these steps rests on an assumption that holds on a good day, and when it fails the test either learns nothing or learns something wrong.

The worst case is a child that does not end. The read loop has no limit, and the waitpid after it has none either. If I launch "sleep infinity", the child prints nothing and keeps its standard output open, so read blocks for as long as the child lives. The developer sees a test that stands still, with no command name and none of the output collected so far, because all of that sits in a local result that is never returned.

The environment is the second problem. envStrings takes every entry of environ first and appends extraEnv after it, without looking at the names. Suppose the parent has HOME=/root and a test passes HOME=/tmp/x. The child then receives both entries, and getenv in glibc returns the first match, which is /root. The test believes it moved the child's home, and the child works in the old one. With the new code the inherited HOME entry is left out, the child receives HOME=/tmp/x alone, and any program reads the same value however it searches.

The same rule has to hold within extraEnv itself. RunSelf appends VEMTRA_TEST_CHILD=1 after whatever the caller gave, so the natural order is that the last entry for a name wins. For A=1 followed by A=2, the child gets both today and glibc's getenv answers 1; ChildEnvironment passes on only A=2. Entries whose names appear once keep their relative order, inherited ones first.

The third problem is the wait. status starts at 0, the return value of waitpid is ignored, and WIFEXITED(0) is true with an exit status of 0. So if waitpid fails, because a signal handler interrupts it or because the child was already reaped elsewhere, the result claims success. A test helper must not turn a lost child into a pass. WaitForEnd reads a status only when waitpid returns the child's pid, tries again on EINTR, and gives -1 for any other error. The read loop has a milder form of this weakness: an interrupted read ends it early and cuts the output short, so CollectOutput retries on EINTR too.

For the limit I use one deadline taken just before the spawn and shared by reading and waiting. A limit on reading alone is not enough, since a child can close its standard output and go on running, in which case the end of the pipe arrives at once and the wait is what hangs. CollectOutput polls with the time that is left and checks the deadline before each read, so a child that keeps printing cannot push the deadline back by always having data ready.

Waiting against a deadline needs something other than a blocking waitpid. An alarm signal would interfere with the program under test and with other threads, and a process descriptor would need a fairly recent kernel. I therefore call waitpid with WNOHANG and sleep between tries, starting at 1 millisecond and doubling up to 50. In the usual case the output ends because the child is exiting, so one or two short sleeps are probably all it costs.

When the time is up, RunCommand kills the child with SIGKILL, reaps it, leaves exitCode at its initial -1 and adds a test failure. The failure carries the joined argument vector rather than just argv[0], because argv[0] is often only a prefix such as unshare and the test filter stands at the end. It also carries at most the last 4000 bytes of output, while the result keeps everything that was collected. Adding the failure here, and not leaving it to callers, means a hang is reported even where a caller checks the output alone.

I considered putting each child into its own process group and killing the whole group. That would also change ordinary runs: an interrupt from the terminal would no longer reach the child, and a child that reads from the terminal would be suspended. Killing the direct child suffices for the self-run helpers, since setpriv, env and unshare without --fork replace themselves with the next program and keep the pid. A program that such a child started can survive, but it no longer holds the parent up, because the parent has stopped reading. If the kill itself is refused, StopChild returns without waiting, since that wait could block again.

Child runs may launch programs of their own, and an equal limit at both levels would be awkward: the outer deadline started earlier, so it would fire first and hide which inner command hung. TimeLimit therefore gives ten minutes in the outer process and five where InChildRun is true. An inner command that starts within the first half of the child's time is then stopped and reported by the child, and the outer run can still collect that report. The values are meant to be generous; whether any existing test launches something that rightly takes longer still has to be checked.

The pipe needs a small correction as well. It is opened without close-on-exec, and the child keeps its original write descriptor next to descriptor 1. A background program that closes its standard output but inherits the spare descriptor would still hold the pipe open, and the parent would now wait for it until the deadline. With pipe2 and O_CLOEXEC both original ends vanish at exec, while the copy that dup2 makes as descriptor 1 stays. The explicit close of the read end in the child becomes unnecessary.

What callers see for ordinary commands stays the same. A program that prints "ok" and exits with 3 gives output "ok" and exitCode 3 under both versions. A failed spawn still returns -1 with empty output and adds no failure, which matters for tests that probe for a tool. A child killed by a signal still gives -1 and keeps its output. The program is still looked up by posix_spawnp through the parent's PATH, even when extraEnv sets another one for the child.

Tests should pin down the environment first, as that is cheap: set a variable with ScopedEnv, pass another value in extraEnv, have a shell print it, and expect the new value; then pass two values for one name and expect the second. Output larger than a pipe holds, followed by a nonzero exit, covers the reading and the exit code together. A child that closes its output and exits a moment later covers the separate wait. The time limit itself is too long to exercise in an everyday test, so I would try it by hand with a temporarily shortened value.

@@ -2,22 +2,29 @@
  * Gives tests real folders, environment variables and child processes. Each TempDir makes its own
  * folder under one base that FixtureBase picks once per process, and removes it through
  * RemoveTree. The RunSelf functions start the running test binary anew with a filter for one test
- * and a marker variable, and RunCommand launches it and collects the output. A test that starts
- * itself this way has to ask InChildRun first, or each child would start another.
+ * and a marker variable, and RunCommand launches it and collects the output. A program that does
+ * not end within the time limit is stopped and fails the test. A test that starts itself this way
+ * has to ask InChildRun first, or each child would start another.
  */
 #include "support/CleanupTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "sys_cleaning/SafetyPolicy.h"
@@ -144,53 +151,185 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The parent closes its write end before reading, or read would never report the end. It reads to
-// the end before waitpid, so a child that prints more than the pipe holds cannot block for ever.
-// argv needs at least one entry.
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a launched program may take. A child run allows its own programs half of that, so that
+// a hang further down is usually reported there before the outer run gives up on the child.
+std::chrono::milliseconds TimeLimit()
+{
+    constexpr std::chrono::milliseconds whole = std::chrono::minutes(10);
+    return InChildRun() ? whole / 2 : whole;
+}
+
+// The time until the deadline in the form poll takes; 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    // Rounded up, so that 0 never stands for a last part of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// The name in a "NAME=value" entry; the whole entry when it has no equals sign.
+std::string_view EnvName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The environment of this process with the extra entries in place of the ones they name. Two
+// entries for one name would leave it to the child which of them counts: getenv takes the first,
+// some shells take the last.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv)
+{
+    const auto setFrom = [&extraEnv](std::vector<std::string>::const_iterator first, std::string_view name) {
+        return std::any_of(first, extraEnv.end(),
+                           [name](const std::string& extra) { return EnvName(extra) == name; });
+    };
+    std::vector<std::string> all;
+    for (char** e = environ; *e; ++e) {
+        if (!setFrom(extraEnv.begin(), EnvName(*e)))
+            all.emplace_back(*e);
+    }
+    // Among the extra entries the last one for a name wins.
+    for (auto it = extraEnv.begin(); it != extraEnv.end(); ++it) {
+        if (!setFrom(it + 1, EnvName(*it)))
+            all.push_back(*it);
+    }
+    return all;
+}
+
+// Appends what arrives until every write end is closed. Returns false when the deadline came
+// first; what was read up to then stays in output.
+bool CollectOutput(int fd, Clock::time_point deadline, std::string& output)
+{
+    char buffer[65536];
+    for (;;) {
+        // Asked before every read, or a child that never stops printing would never be stopped.
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        struct pollfd source {fd, POLLIN, 0};
+        const int ready = ::poll(&source, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return true;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// The exit code of the child, or nothing when it still runs at the deadline. A child killed by a
+// signal gives -1, and so does one that cannot be waited for.
+std::optional<int> WaitForEnd(pid_t pid, Clock::time_point deadline)
+{
+    // The output mostly ends because the child is exiting, so the first naps are short.
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::min(nap, std::chrono::milliseconds(left)));
+        nap = std::min(nap * 2, std::chrono::milliseconds(50));
+    }
+}
+
+// Kills a child that has not been waited for yet, and reaps it.
+void StopChild(pid_t pid)
+{
+    // A child that took on another user's rights may refuse the signal, and waiting for it could
+    // then block for ever.
+    if (::kill(pid, SIGKILL) != 0)
+        return;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The arguments with spaces between them, for a message only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+std::string LastBytes(const std::string& text, size_t count)
+{
+    return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+} // namespace
+
+// The parent closes its write end before reading, or the end would never be reported. It reads to
+// the end before it waits, so a child that prints more than the pipe holds cannot block for ever.
+// One deadline covers both, since a child may close its output and run on. argv needs at least one
+// entry.
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv, bool quiet)
 {
     CommandResult result;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    // Neither end may outlive exec: a spare write end, passed on to some background program, would
+    // keep the pipe open after the child is gone.
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The copy made here does not carry the close-on-exec mark, so the child keeps descriptor 1.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     if (quiet)
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e; ++e)
-        envStrings.emplace_back(*e);
-    envStrings.insert(envStrings.end(), extraEnv.begin(), extraEnv.end());
+    std::vector<std::string> envStrings = ChildEnvironment(extraEnv);
     std::vector<char*> env;
     // Pointers are taken only once envStrings is complete, because growing the vector could move
     // the strings.
     for (std::string& entry : envStrings)
         env.push_back(entry.data());
     env.push_back(nullptr);
+    const std::chrono::milliseconds limit = TimeLimit();
+    const Clock::time_point deadline = Clock::now() + limit;
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
-    if (spawned == 0) {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-            result.output.append(buffer, static_cast<size_t>(n));
-    }
+    if (spawned != 0) {
+        ::close(pipeEnds[0]);
+        return result;
+    }
+    const bool outputEnded = CollectOutput(pipeEnds[0], deadline, result.output);
     ::close(pipeEnds[0]);
-    if (spawned != 0)
-        return result;
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child killed by a signal gives -1, like one that never started, but its output up to then
-    // is kept.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> exitCode = outputEnded ? WaitForEnd(pid, deadline) : std::nullopt;
+    if (exitCode) {
+        // A child killed by a signal gives -1, like one that never started, but its output up to
+        // then is kept.
+        result.exitCode = *exitCode;
+    } else {
+        // The exit code stays at -1. The failure is added here, as a caller may look at the output
+        // alone.
+        StopChild(pid);
+        ADD_FAILURE() << CommandLine(argv) << "\ndid not end within "
+                      << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
+                      << " seconds; its output ends with:\n"
+                      << LastBytes(result.output, 4000);
+    }
     return result;
 }
 
@@ -202,6 +341,7 @@
     // prefix program.
     argv.push_back(fs::read_symlink("/proc/self/exe").string());
     argv.push_back("--gtest_filter=" + testName);
+    // The marker goes last, so it wins over an entry of the caller for the same name.
     extraEnv.push_back("VEMTRA_TEST_CHILD=1");
     return RunCommand(argv, extraEnv);
 }
@@ -210,6 +350,8 @@
 {
     const vemtra_test::ReachableCopy folder;
     const fs::path program = folder.put(fs::read_symlink("/proc/self/exe"));
+    // setpriv and env each turn into the next program and keep the process id, so a stop at the
+    // time limit reaches the test run itself.
     std::vector<std::string> argv = folder.asOrdinaryUser();
     argv.insert(argv.end(), {program.string(), "--gtest_filter=" + testName});
     extraEnv.push_back("VEMTRA_TEST_CHILD=1");
@@ -254,6 +396,8 @@
         return "needs root and unshare for a private mount namespace";
     if (RunCommand({"unshare", "-m", "true"}, {}, true).exitCode != 0)
         return "unshare -m is not allowed here";
+    // Without --fork unshare turns into the test run, so a stop at the time limit ends that run
+    // and not just a wrapper around it.
     const auto child = RunSelf({"unshare", "-m", "--propagation", "private"}, testName);
     EXPECT_EQ(child.exitCode, 0) << child.output;
     // Exit code 0 is not enough, since a filter that matches no test and a test that skips itself
